In the PushMessage producers, turning something into a stream result is mixed up with sending it. Items go through a small sending coroutine, while the status for lost push messages is built and sent by hand inside the notice loop, with its own exit. The rule for what a subscriber's reply becomes on the wire is therefore spread over two send paths. Please simplify this so that building a result is separate from sending it, and each producer loop has a single send. Clients must see the same items, the same final status and text, and the same order.

Both producers do the same job: they wait for something, turn it into a StreamResult, send it, and stop when the send fails. The present code does not show that shape clearly. send_item is a coroutine that both wraps a tavrin::PushMessageItem in a MessagePtr and sends it, so it can only serve results that are items. The LostEventsReply case needs a Status instead, so forward_notices builds that StreamResult itself, calls sender.send directly, ignores the returned bool and leaves through its own co_return.

The cause is that send_item joins two steps that vary independently. Sending is the same for both alternatives of StreamResult, and only the construction differs. If I split the construction off as ordinary functions, the loops can send a StreamResult without caring which alternative it holds. item_result does the wrapping that send_item does today. notice_result decides what a PushReply becomes: the ResourceExhausted status for LostEventsReply, and an item from push_reply_item for the others. Neither function waits for anything, so neither needs to be a coroutine, and the extra coroutine around every item send goes away.

I considered widening send_item to accept a StreamResult, but it would then only forward to sender.send, which is already a Task<bool>. I also considered one generic forwarding loop for both sources. The sources differ too much for that: a WatchReceiver signals a change and is then read, and some values yield no item, while a ChannelReceiver hands over an optional value directly. A shared loop would need callbacks that return tasks, which is harder to follow than two short loops.

The comment about g++ 12 limits how I write the sends. A converted temporary made inside a co_await expression is freed too early, so I must not write the conversion within the argument of the awaited send. Each loop therefore stores the result in a named StreamResult and passes it with std::move, exactly as send_item does now. The comment stays beside the construction helper, reworded to say that the tasks hold the named value, because the helper itself no longer awaits anything.

The delicate point is the end of forward_notices. Today it returns after sending the lost status, whatever the send gives. LostEventsReply is documented as the last reply of its subscriber, so another receive would probably just report the end of the channel, but I do not want the loop to depend on that. I record in a bool named last whether the result holds a Status, before it is moved from, and return when the send failed or last is true. Returning also releases the producer's sender promptly, as it does now.

As an example, take a TextReply followed by a LostEventsReply. Under the present lines the first goes through push_reply_item and send_item, and the second takes the special branch, which sends ResourceExhausted with the text about lost push messages and returns. Under the new lines, notice_result gives a MessagePtr for the first, so last is false and the loop continues after a successful send. For the second it gives a Status with the same code and text, so last is true and the task returns after that one send.

In forward_status, the wait becomes the loop condition, since the changed variable exists only to be negated and returned on. A false from status.changed() still ends the task. A StatusIdle value still produces no item, because status_update_item gives nothing for it, and the loop waits again without sending. An UpdateStatus still becomes an item, now wrapped by item_result and sent by the loop, and a failed send still ends the task. The order of reading and marking the value as seen does not move.

Nothing outside these functions has to change, because they are all internal helpers and their two task signatures stay as they are. A test should pin down that a reply before the loss arrives as an item, that the loss arrives as ResourceExhausted with its text, and that nothing is forwarded after it. It should also check that a dropped receiving end stops each producer at its next send, and that an idle status value sends nothing.

@@ -22,39 +22,43 @@
 // Room for the items of one stream, status items and notices together.
 constexpr std::size_t kPushReplyQueue = 100;
 
-// Results are built as named values before they are sent: g++ 12 frees a
-// converted temporary made inside a co_await expression too early.
-Task<bool> send_item(const StreamSender& sender, tavrin::PushMessageItem item) {
-    StreamResult result = MessagePtr(std::make_unique<tavrin::PushMessageItem>(std::move(item)));
-    co_return co_await sender.send(std::move(result));
+// An item as a result of the stream. The tasks below hold each result in a
+// named value before they send it: g++ 12 frees a converted temporary made
+// inside a co_await expression too early.
+StreamResult item_result(tavrin::PushMessageItem item) {
+    return MessagePtr(std::make_unique<tavrin::PushMessageItem>(std::move(item)));
+}
+
+// A subscriber's reply as a result of the stream: an item, or the status
+// that ends the stream of a subscriber ended for not reading in time.
+StreamResult notice_result(const PushReply& reply) {
+    if (std::holds_alternative<LostEventsReply>(reply)) {
+        return Status{StatusCode::ResourceExhausted,
+                      "push messages were lost: the client did not read them in time", {}};
+    }
+    return item_result(push_reply_item(reply));
 }
 
 // Each new status value as an item, the newest at each wake-up; ends when
 // the client is gone (at the next item) or the channel closes.
 Task<void> forward_status(WatchReceiver<StatusUpdate> status, StreamSender sender) {
-    for (;;) {
-        const bool changed = co_await status.changed();
-        if (!changed) co_return;
+    while (co_await status.changed()) {
         auto item = status_update_item(status.current_and_mark_seen());
         if (!item) continue;
-        const bool sent = co_await send_item(sender, std::move(*item));
+        StreamResult result = item_result(std::move(*item));
+        const bool sent = co_await sender.send(std::move(result));
         if (!sent) co_return;
     }
 }
 
-// The subscriber's replies as items, in order. A subscriber ended for not
-// reading in time ends its stream with a status that says so.
+// The subscriber's replies as results, in order; ends when the client is
+// gone (at the next result), after a status, or when the channel closes.
 Task<void> forward_notices(ChannelReceiver<PushReply> replies, StreamSender sender) {
     while (auto reply = co_await replies.receive()) {
-        if (std::holds_alternative<LostEventsReply>(*reply)) {
-            StreamResult lost = Status{StatusCode::ResourceExhausted,
-                                       "push messages were lost: the client did not read them in time", {}};
-            co_await sender.send(std::move(lost));
-            co_return;
-        }
-        auto item = push_reply_item(*reply);
-        const bool sent = co_await send_item(sender, std::move(item));
-        if (!sent) co_return;
+        StreamResult result = notice_result(*reply);
+        const bool last = std::holds_alternative<Status>(result);
+        const bool sent = co_await sender.send(std::move(result));
+        if (!sent || last) co_return;
     }
 }
 
